An interstitial that loads but is not shown stays in SecondaryAdsManager for as long as the session lasts. Ad networks generally honour a loaded ad for only about an hour, so after a long stretch of play the fallback interstitial may fail just when it is finally wanted.

Please have an interstitial that has waited 55 minutes unshown replaced by a freshly loaded one, with an info line in the log when that starts. The waiting ad should stay available until its replacement has arrived, and a replacement must never take down an interstitial that is on screen.

When an interstitial load succeeds, the present code stores the ad in interstitialAd and subscribes OnInterstitialOver to its close and its failure to show. Nothing after that looks at how long the ad has been there. The next load comes 0.5 s after the ad is over, so an ad that nobody shows is never renewed. This matters because AdsManager uses this interstitial as a fallback for the mediation one, so it can easily sit unused for a long time.

The limit of about an hour is general knowledge about ad networks, not something these lines state. I choose 55 minutes, which is 3300 seconds, as the moment to ask for a replacement. That leaves five minutes for the load and for its first retries, whose waits start at 2, 4 and 8 seconds. The wait goes through After, like the retry and the reload, so it needs no new member in the class.

The simplest version would be a timer that calls LoadInterstitialAd. As it stands, that function begins with ForgetInterstitial, so the waiting ad would go the moment the request is sent. A caller who asked during the load would get no ad, and if the load kept failing, a possibly usable ad would have been thrown away for nothing. I therefore want LoadInterstitialAd to leave the current ad alone and have ForgetInterstitial run at the points where the old ad really is finished with.

There are two such points. The first is the wait of 0.5 s in OnInterstitialOver, where calling ForgetInterstitial just before LoadInterstitialAd keeps the order that exists today for a finished ad. The second is a successful answer, just before the new ad is stored in interstitialAd. After an ordinary first load or an ordinary failure there is no ad to forget, so that second call probably does nothing then, though the null check in ForgetInterstitial should be confirmed.

Keeping the old ad during a load creates a situation that the present order rules out: the player can be watching that ad while a request for its replacement is open. If the answer then replaced interstitialAd, the ad on screen would be taken down. A retry that is still waiting after a failed replacement could lead to the same result one step later, because it would send another request while the ad is up.

Requests are already numbered, and the comment in LoadInterstitialAd says that an answer to an older number is dropped. I use the same number here. Show increments _interRequest and clears _interLoading before it calls the ad's own Show, which makes any open request an old one. The retry and the 55-minute wait both capture the number of the request they belong to and do nothing when it no longer matches. One comparison then covers a late answer, a leftover retry and the refresh of an ad that has been shown. Checking _shown in each place would be weaker, because it is already null in the 0.5 s between the close and the next load.

Take an ad that arrives as the answer to request 1 and is never shown. Today, at 3300 seconds nothing happens, and at 7200 seconds interstitialAd still holds that same ad. With the change, the wait finds that _interRequest is still 1 at 3300 seconds, writes the info line and sends request 2. The first ad remains in interstitialAd until request 2 succeeds; then it is forgotten, and the new ad gets its own wait of 3300 seconds.

Now suppose request 2 fails. interstitialRetryAttempt becomes 1 and a retry is due in 2 seconds, carrying the number 2. If the old ad is shown within those 2 seconds, Show moves _interRequest to 3, so the retry finds 2 against 3 and does nothing. When the ad closes, the usual wait of 0.5 s forgets it and sends request 4. Without the check in the retry, request 4 would go out while the ad is on screen, and its answer could remove it.

An ad that is shown early leaves its 55-minute wait pending until it expires without effect. I accept that, because a waiting task sits in a timer heap and costs almost nothing until it is due. The failure count is not reset by Show, so it still counts failures in a row. If replacements keep failing past the hour, the old ad stays in place, and a failure to show it still goes through OnInterstitialOver.

A test should let an ad wait 3300 real seconds and check that the same ad is still held while the replacement loads, and that a different one is held afterwards. A second test should show the old ad while the replacement request is open and check that it stays on screen until it closes, with its callback run once. A third should make the replacement fail, show the old ad before the retry is due, and check that no request goes out until the ad is over. The existing sequence of close, 0.5 s and reload should pass unchanged.

@@ -16,11 +16,12 @@
 namespace {
 
 // Runs two separate ad cycles and reports back to whoever asked for an interstitial. For the
-// interstitial, LoadInterstitialAd sends a numbered request, OnInterstitialLoaded keeps the ad and
-// subscribes to its end, Show stores the caller's callback, and OnInterstitialOver runs it and
-// schedules the next load. For the banner, LoadBannerAds and ReloadBanner prepare a view and
-// LoadInto requests, subscribes and shows it. Waits are tasks that either reopen a gate flag or
-// call a load again. Callbacks go through here so that an empty one is skipped and a standard
+// interstitial, LoadInterstitialAd sends a numbered request, OnInterstitialLoaded keeps the ad,
+// subscribes to its end and times its replacement, Show stores the caller's callback, and
+// OnInterstitialOver runs it and schedules the next load. For the banner, LoadBannerAds and
+// ReloadBanner prepare a view and LoadInto requests, subscribes and shows it. Waits are tasks that
+// either reopen a gate flag or call a load again.
+// Callbacks go through here so that an empty one is skipped and a standard
 // exception is logged instead of breaking the ad state.
 void Complete(const SecondaryAdsManager::Callback& callback) {
   if (!callback) return;
@@ -30,6 +31,11 @@
     engine::Log::Exception(std::string("SecondaryAdsManager: a caller's callback failed: ") + e.what());
   }
 }
+
+// Real seconds an interstitial may wait unshown before a replacement is requested. Ad networks
+// generally honour a loaded ad for about an hour; the five minutes left over are for the load and
+// its first retries.
+constexpr double kInterstitialRefreshSeconds = 55 * 60;
 
 services::AdManagerNetwork& AdManager() { return services::ServiceHub::Of(engine::Engine::Current()).admanager(); }
 
@@ -87,8 +93,9 @@
 
 // --- interstitial --------------------------------------------------------------------------------
 
+// Leaves the current ad alone: one that is still unshown serves callers until its replacement has
+// loaded. A finished ad is forgotten before this is called.
 void SecondaryAdsManager::LoadInterstitialAd() {
-  ForgetInterstitial();
   services::AdRequest request;
   request.keywords = {kRequestKeyword};
   // Each request gets the next number: if request 5 is sent while 4 is still open, the answer to 4
@@ -122,16 +129,29 @@
     ++interstitialRetryAttempt;
     // The count is raised first, so the first failure asks for the delay of attempt 1; a
     // successful load sets it back to 0.
-    After(RetryDelaySeconds(interstitialRetryAttempt), [this] { LoadInterstitialAd(); });
+    // If the ad being replaced is shown during the wait, Show moves the number on and this retry
+    // does nothing; the end of that ad brings the next load.
+    After(RetryDelaySeconds(interstitialRetryAttempt), [this, request] {
+      if (request == _interRequest) LoadInterstitialAd();
+    });
     return;
   }
   interstitialRetryAttempt = 0;
+  // An ad that waited too long goes only now that its replacement is here. It is not on screen:
+  // Show makes an open request void, so the answer would not have come this far.
+  ForgetInterstitial();
   interstitialAd = std::move(loaded);
   // The pointer only identifies the ad and is never dereferenced. A shared pointer in the ad's own
   // handlers would keep the ad alive through itself.
   const services::AdManagerInterstitial* which = interstitialAd.get();
   interstitialAd->on_closed.Subscribe(this, [this, which] { OnInterstitialOver(which); });
   interstitialAd->on_failed_to_show.Subscribe(this, [this, which](const services::AdError&) { OnInterstitialOver(which); });
+  // The number still matches only while this ad is unshown and no newer request has gone out.
+  After(kInterstitialRefreshSeconds, [this, request] {
+    if (request != _interRequest) return;
+    engine::Log::Info("Ad manager interstitial: replacing an ad that has waited too long");
+    LoadInterstitialAd();
+  });
 }
 
 // Handlers come off before Destroy, so taking the ad down cannot lead back into
@@ -179,6 +199,10 @@
   doneAdsInterval = false;
   actionFullAds = std::move(action);
   _shown = interstitialAd.get();
+  // A replacement still loading, its pending retry and this ad's own refresh are void from here on:
+  // a newer ad must not push this one off the screen, and the end of this one loads the next.
+  ++_interRequest;
+  _interLoading = false;
   interstitialAd->Show();
 }
 
@@ -196,9 +220,12 @@
     Complete(done);
   }
   AppOpenAdManager::ResumeFromAds = false;
-  // The finished ad stays in interstitialAd until this load forgets it, so it is not destroyed
-  // from inside its own event.
-  After(0.5, [this] { LoadInterstitialAd(); });
+  // The finished ad stays in interstitialAd until this wait is over, so it is not destroyed from
+  // inside its own event.
+  After(0.5, [this] {
+    ForgetInterstitial();
+    LoadInterstitialAd();
+  });
 }
 
 engine::Task SecondaryAdsManager::WaitEndAdsInterval() {
